The two bare SQLite baselines in the pick list benchmark spell out the same work separately. Each of their three queries has its own prepare, step and finalize sequence. The code that reads an invoice's number, total and payments is written twice, and so is the code that reads a text column and adds its length. The baselines are only comparable while they read those columns in the same way, and a correction to one copy can easily miss the other. Please have that shared work stated once, with the queries, benchmark names, row counts and summed values unchanged.

BareInvoiceCustomerJoin and BareInvoiceScanHashJoin measure what SQLite alone costs for the invoice list's columns. The join benchmark runs one query per iteration and the hash join benchmark runs two. Each of those three queries is driven by its own handwritten sequence: sqlite3_prepare_v2, a while loop on sqlite3_step, then sqlite3_finalize. The loop bodies differ, but the code around them does not.

Part of the loop bodies is repeated as well. Both invoice loops contain the same static_cast over columns 2, 4 and 5. Both also pass sqlite3_column_text to DoNotOptimize and then add sqlite3_column_bytes for the same column. This matters more in a benchmark than elsewhere, because the two figures are meant to be compared. If someone changes how an amount or a text is read in one loop and overlooks the other, both benchmarks still compile and report plausible times, but they no longer do equal work.

The second benchmark has a further awkwardness. It declares stmt once, finalizes it after the customers, and then passes the same variable to the second prepare. That is correct today, because the second prepare overwrites the pointer. It does mean that a finalized handle stays in scope between the two queries, so the reader has to check that nothing uses it there.

I introduce three small functions next to ensureOpen. forEachRow takes the connection, the SQL text and a callable, and it owns the statement from prepare to finalize. readInvoiceNumbers returns the truncated sum of columns 2, 4 and 5. readText reads one text column through DoNotOptimize and returns its byte count. The loops keep what is their own: the row counter, the integer columns, the customer hash, and the choice of which text columns to read.

I make forEachRow a template over the callable rather than taking a std::function. These loops are the timed part of the benchmarks, and a std::function would put an indirect call on every row of a baseline that claims to be the least such a list can cost. With a template the compiler sees the lambda's body at the call and can probably inline it in an optimized build, so the loop should end up much as it is now. That expectation about inlining is worth confirming by running both baselines before and after.

I also consider going further, with a single function that holds the whole invoice loop, including rows and sum, and takes only the differing part as a callable. It would save a few more lines, but a reader would then have to assemble each baseline from two places to see what it reads. The value of these functions is that their cost can be judged at a glance, so I leave the counters and the list of columns inside each benchmark. I also leave the two QString::fromUtf8 calls for the customers alone, since they build strings to keep rather than read a column for its length.

An example shows that the sums stay equal. Take an invoice with id 7, customer id 3, number 1042, total 100.5, payments 50.25, the date text 2024-03-01, a customer reference of 3 bytes and a name of 6 bytes. In the join loop the integers give 10, the three doubles add to 1192.75 and truncate to 1192, and the texts give 10, 3 and 6, so the row adds 1221. With the new lines the integers still give 10, readInvoiceNumbers returns 1192, and the three readText calls return 10, 3 and 6, which is again 1221. In the hash join loop, if that customer sits at position 0 in the hash, the row adds 7 + 0 + 1192 + 10 = 1209 both before and after. The cast still covers the sum of the three doubles, not each one separately, so the truncation happens at the same point.

Missing values behave as before too. The join is a LEFT JOIN, so an invoice without a customer has NULL in columns 6 and 7. SQLite returns a null pointer as the text and 0 as the byte count, and readText passes both through just as the present lines do. In the hash join, an unknown customer id still yields -1 from customers.value, because that expression is untouched.

A failed prepare is also handled as it is today. The present code ignores the result code. The statement is then null, sqlite3_step does not return SQLITE_ROW, the loop body never runs, and finalizing a null statement does nothing. forEachRow keeps that sequence, so a bad invoice query still shows up as a row count of 0. Reporting such an error would be a separate change in behaviour, and I do not mix it in here.

There is no unit test to write for a benchmark's private helpers. What should be pinned down is that both baselines still report the same "rows" counter as before on the same database, and that the two counters agree as long as CustomerId is unique in Customers. Their times should also stay within the usual variation between runs. The lambdas capture by reference and run only inside the forEachRow call, so no reference outlives rows, sum or the customer containers.

@@ -34,6 +34,32 @@
         LargeDb::openCompany(g_path);
 }
 
+// Runs a query on the bare connection and calls `visit` with the statement at each row.
+template <typename Visit>
+void forEachRow(sqlite3* db, const char* sql, Visit visit)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        visit(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Reads an invoice's number, total and payments, which both bare invoice queries select as
+// columns 2, 4 and 5, and returns their sum.
+long long readInvoiceNumbers(sqlite3_stmt* stmt)
+{
+    return static_cast<long long>(sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 4)
+                                  + sqlite3_column_double(stmt, 5));
+}
+
+// Reads a text column and returns its length in bytes.
+int readText(sqlite3_stmt* stmt, int column)
+{
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+    return sqlite3_column_bytes(stmt, column);
+}
+
 // The rows the invoice list shows, straight from SQLite: invoices joined to their
 // customers in the list's order, every column read as the list would.
 void BareInvoiceCustomerJoin(benchmark::State& state)
@@ -46,20 +72,14 @@
         "c.CustomerRef, c.CustomerName FROM Invoices i LEFT JOIN Customers c ON c.CustomerId = i.CustomerId "
         "ORDER BY i.CustomerId";
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         long long rows = 0, sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
             ++rows;
             sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1);
-            sum += static_cast<long long>(sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 4)
-                                          + sqlite3_column_double(stmt, 5));
-            for (int c : {3, 6, 7}) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                sum += sqlite3_column_bytes(stmt, c);
-            }
-        }
-        sqlite3_finalize(stmt);
+            sum += readInvoiceNumbers(stmt);
+            for (int c : {3, 6, 7})
+                sum += readText(stmt, c);
+        });
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = double(rows);
     }
@@ -77,28 +97,20 @@
     for (auto _ : state) {
         QHash<qint64, int> customers;
         std::vector<QString> refs, names;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT CustomerId, CustomerRef, CustomerName FROM Customers", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        forEachRow(db, "SELECT CustomerId, CustomerRef, CustomerName FROM Customers", [&](sqlite3_stmt* stmt) {
             customers.insert(sqlite3_column_int64(stmt, 0), int(refs.size()));
             refs.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
             names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(db,
-                           "SELECT InvoiceId, CustomerId, InvoiceNumber, InvoiceDate, GrandTotal, TotalPayments "
-                           "FROM Invoices",
-                           -1, &stmt, nullptr);
+        });
         long long rows = 0, sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* sql = "SELECT InvoiceId, CustomerId, InvoiceNumber, InvoiceDate, GrandTotal, TotalPayments "
+                          "FROM Invoices";
+        forEachRow(db, sql, [&](sqlite3_stmt* stmt) {
             ++rows;
             sum += sqlite3_column_int64(stmt, 0) + customers.value(sqlite3_column_int64(stmt, 1), -1);
-            sum += static_cast<long long>(sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 4)
-                                          + sqlite3_column_double(stmt, 5));
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
-            sum += sqlite3_column_bytes(stmt, 3);
-        }
-        sqlite3_finalize(stmt);
+            sum += readInvoiceNumbers(stmt);
+            sum += readText(stmt, 3);
+        });
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = double(rows);
     }
